The art database benchmark spells the same things out repeatedly. Every sample row carries its own hand-written INSERT text. The tag count is repeated as a bare 40, and the database path is typed again although ArtDatabase already publishes it. The sqlite3 benchmark also buries its timed loop under process-handling steps.

Please tidy this so that each of these facts is stated once and the timed loops show plainly what they measure. The SQL written to the sample database, the sqlite3 arguments, what each iteration covers and the error messages must all stay the same, so that timings remain comparable.

The row builder, Rows, is the part of this benchmark that is hardest to read. Each row is a string concatenation that opens with INSERT INTO, a table name and VALUES, then alternates values with comma literals, and ends with a closing parenthesis and semicolon. Two statements, for entries and entry_files, even share one expression, so the end of the first and the start of the second sit inside the same literal. A misplaced quote or comma there is easy to write and hard to spot.

The number of tags is a second repeated fact. The tag loop runs to 40, both entry_tags inserts take a remainder by 40, and a comment explains that the form 1 + n % 40 keeps the ids within the 1 to 40 written further down. If somebody changes the loop bound and misses a remainder, entries refer to tags that are not in the tags table, or some tags are never used. Nothing in the benchmark would point that out, because the load check compares only the number of entries.

The path is the third. The fixture writes to Data/Art.frc and the sqlite3 arguments name Data/Art.frc, both as literals. ArtDatabase::kPath is the same text, and it is the path that Load reads relative to the working directory. The two benchmarks are only comparable if both read the same file, so the path belongs to ArtDatabase and the benchmark should take it from there.

Then there is the sqlite3 loop. What it measures is one run of a child process from start to exit, but the body holds the file actions, the spawn, their destruction, the wait and a condition with four parts. That condition relies on short-circuit order, which is why it needs a comment about the order mattering. I want the loop to say run the program and stop on failure, and the process details to live in a function with early returns.

For the rows I add Insert, which takes a table name and an initializer_list of strings and joins the values with a comma and a space. That separator is exactly what the present literals use, so the statements come out the same character for character. A small companion, Quoted, puts a piece of text in single quotes. It does not escape anything, and its comment says so, because none of the texts built here contains a quote.

I also consider a raw string template with placeholders, or bound parameters through a prepared statement. Templates would still repeat the INSERT text for each table. Bound parameters would mean no longer handing the rows over as one SQL string, which is what Testing::WriteArtDatabase takes, and that helper serves the tests as well. A plain joining function fits the existing arrangement with the least disturbance.

Entry 6 makes a good example. Today it yields INSERT INTO entries VALUES (6, 1006, 'Wall piece 6'); followed by INSERT INTO entry_files VALUES (6, 'Art/Walls/wall6.pc1', 64, 96); and then two entry_tags rows, (6, 7) and (6, 4). With Insert, the first call receives 6, 1006 and the quoted description, and the second receives 6, the quoted file name, 64 and 96. The tag ids are 1 + 6 % 40, which is 7, and 1 + 3 % 40, which is 4. The text and its order are unchanged.

The behaviour rows need a little care, because each string in the behaviors array is already the end of a VALUES list with three columns in it. Insert simply joins what it is given, so passing the key and that string gives the same result as the current concatenation. I note in the comment on Insert that a value may hold several literals, so that nobody assumes one value always means one column.

Tag 20 exercises both special cases in the tag loop. Since 20 % 4 is 0, its category is the bare word NULL and must not be quoted, and since 20 % 10 is 0, its hint is 'all'. I name the category and the hint as local strings before the Insert call, with Quoted applied only on the non-null branch of the category. The row remains (20, 'Tag 20', NULL, 'all'), and tag 21 remains (21, 'Tag 21', 'Category 1', 'deprecated,old').

The tag count becomes kTags beside kEntries, and TagFor turns a number into a tag id with 1 + n % kTags. Entry 40 shows the wrap: its first tag is 1 + 40 % 40, which is 1, and its second is 1 + 20 % 40, which is 21, just as today. The remark about staying in range moves onto TagFor, where the arithmetic now lives, and the comment in the loop keeps only the row count and the example.

TheFixture returns a reference that neither benchmark uses; both call it for its side effect, and one of them needs a comment to say so. I turn it into EnterArtFolder, which returns nothing and whose name states the effect. It still holds a function-local static, so the folder is created on the first call, whichever benchmark runs first, and is shared by the second. Both calls stay ahead of their timed loops, so the slightly different way of building the SQL has no influence on the measured time.

The process handling moves into RunDiscardingOutput, which takes the argument array and returns whether the program ran and exited normally with code 0. A failed spawn returns false before any wait, a waitpid that does not return the child's pid returns false, and the exit status is inspected only after that. These are the same four tests in the same order, so a missing sqlite3 or a non-zero exit still leads to the sqlite3 failed message and the end of the loop. Standard output still goes to /dev/null while standard error is left alone.

I keep the spawn and the wait together inside that one function and call it once per iteration, because the measurement depends on it. Preparing the file actions once outside the loop would be tempting, but it would change what an iteration covers, even if only slightly. The registration of the benchmarks with real time is also untouched: the child's work does not count towards this process's CPU time, so wall-clock time is still the right choice.

The strongest check is to compare the complete string returned by Rows before and after the change, since equal SQL means an equal database. Beyond that, both benchmarks should run without an error: the load benchmark confirms that the number of fixed ids equals kEntries, and the sqlite3 benchmark confirms that its queries succeed on the same file. A run with sqlite3 absent from PATH should still report sqlite3 failed. The one new include is initializer_list, for the parameter of Insert.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,7 @@
 {
 
 constexpr int kEntries = 10000;
+constexpr int kTags = 40;
 
 // One string of five statements, so a single sqlite3 process runs them in turn. The fourth counts
 // the same entry and tag pairs that the fifth then lists.
@@ -40,6 +42,32 @@
     "B.entry_id);"
     "SELECT A.fixed_id, B.tag_id FROM entries AS A INNER JOIN entry_tags AS B ON A.id = B.entry_id ORDER BY "
     "A.fixed_id;";
+
+// The text as an SQL string literal. Nothing is escaped: no text written here holds a quote.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// One INSERT statement for a whole row, the values being SQL in the table's column order. A value
+// may hold several literals with commas between them, as the behaviours below do.
+std::string Insert(const std::string& table, std::initializer_list<std::string> values)
+{
+    std::string statement = "INSERT INTO " + table + " VALUES (";
+    const char* separator = "";
+    for (const std::string& value : values)
+    {
+        statement += separator + value;
+        separator = ", ";
+    }
+    return statement + ");";
+}
+
+// A tag id for any n from 0 up; the remainder keeps it within the 1 to kTags that Rows writes.
+std::string TagFor(int n)
+{
+    return std::to_string(1 + n % kTags);
+}
 
 std::string Rows()
 {
@@ -58,24 +86,26 @@
     {
         const std::string key = std::to_string(id);
         // The fixed id is offset from the row id, so entry 1 has fixed id 1001.
-        rows += "INSERT INTO entries VALUES (" + key + ", " + std::to_string(1000 + id) + ", 'Wall piece " +
-                key + "');INSERT INTO entry_files VALUES (" + key + ", 'Art/Walls/wall" + key +
-                ".pc1', 64, 96);";
+        rows += Insert("entries", {key, std::to_string(1000 + id), Quoted("Wall piece " + key)});
+        rows += Insert("entry_files", {key, Quoted("Art/Walls/wall" + key + ".pc1"), "64", "96"});
         // Ids ending in 0, 1 or 2 get a behaviour, 3,000 of the 10,000. The kind follows id % 6:
         // entry 12 takes the first, entry 11 the last.
         if (id % 10 < 3)
-            rows += "INSERT INTO entry_special_behaviors VALUES (" + key + ", " + behaviors[id % 6] + ");";
-        rows += "INSERT INTO entry_tags VALUES (" + key + ", " + std::to_string(1 + id % 40) + ");";
+            rows += Insert("entry_special_behaviors", {key, behaviors[id % 6]});
+        rows += Insert("entry_tags", {key, TagFor(id)});
         // Every entry has one tag and even ids get a second, which makes 15,000 rows: entry 6 has
-        // tags 7 and 4. The 1 + n % 40 form keeps tag ids within the 1 to 40 written below.
+        // tags 7 and 4.
         if (id % 2 == 0)
-            rows += "INSERT INTO entry_tags VALUES (" + key + ", " + std::to_string(1 + (id / 2) % 40) + ");";
+            rows += Insert("entry_tags", {key, TagFor(id / 2)});
     }
     // Every fourth tag has no category and every tenth has the hint 'all', so tag 20 has both.
-    for (int tag = 1; tag <= 40; ++tag)
-        rows += "INSERT INTO tags VALUES (" + std::to_string(tag) + ", 'Tag " + std::to_string(tag) + "', " +
-                (tag % 4 == 0 ? "NULL" : "'Category " + std::to_string(tag % 4) + "'") + ", " +
-                (tag % 10 == 0 ? "'all'" : "'deprecated,old'") + ");";
+    for (int tag = 1; tag <= kTags; ++tag)
+    {
+        const std::string key = std::to_string(tag);
+        const std::string category = tag % 4 == 0 ? "NULL" : Quoted("Category " + std::to_string(tag % 4));
+        const std::string hint = Quoted(tag % 10 == 0 ? "all" : "deprecated,old");
+        rows += Insert("tags", {key, Quoted("Tag " + key), category, hint});
+    }
     return rows;
 }
 
@@ -90,8 +120,8 @@
         if (!mkdtemp(name))
             throw std::runtime_error("mkdtemp failed");
         folder = name;
-        Testing::WriteArtDatabase(folder / "Data/Art.frc", Rows());
-        // Entering the folder lets the relative path Data/Art.frc reach the file, as the sqlite3
+        Testing::WriteArtDatabase(folder / ArtDatabase::kPath, Rows());
+        // Entering the folder lets the relative kPath reach the file, as Load and the sqlite3
         // arguments need.
         std::filesystem::current_path(folder);
     }
@@ -100,17 +130,16 @@
     std::filesystem::path folder;
 };
 
-Fixture& TheFixture()
+// Makes the file and enters its folder on the first call; both benchmarks need that before their
+// first iteration.
+void EnterArtFolder()
 {
     static Fixture fixture;
-    return fixture;
 }
 
 void BM_ArtDatabaseLoad(benchmark::State& state)
 {
-    // Called for its effect alone: the file must exist and the folder be entered before the first
-    // Load.
-    TheFixture();
+    EnterArtFolder();
     for (auto _ : state)
         ArtDatabase::Load();
     // A load that gives any other number of entries is reported as an error instead of a time.
@@ -119,10 +148,30 @@
     ArtDatabase::Clear();
 }
 
+// Runs the program named by argv[0] from start to exit; whether it exited normally with code 0.
+bool RunDiscardingOutput(char* const* argv)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Only standard output is discarded; error messages still reach the terminal.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn leaves no child to wait for.
+    if (failed != 0)
+        return false;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    // The exit code means something only after a normal exit.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_Sqlite3Cli(benchmark::State& state)
 {
-    TheFixture();
-    std::vector<std::string> arguments{"sqlite3", "-batch", "-readonly", "Data/Art.frc", kQueries};
+    EnterArtFolder();
+    std::vector<std::string> arguments{"sqlite3", "-batch", "-readonly", ArtDatabase::kPath, kQueries};
     // These pointers lead into the strings of arguments, which must stay alive and unchanged while
     // argv is in use. The null pointer added last ends the list.
     std::vector<char*> argv;
@@ -131,18 +180,8 @@
     argv.push_back(nullptr);
     for (auto _ : state)
     {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Only standard output is discarded; error messages from sqlite3 still reach the terminal.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // The order matters: a failed spawn leaves no child to wait for, and the exit code means
-        // something only after a normal exit. Waiting inside the loop makes each iteration cover
-        // the whole process, from start to exit.
-        if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Each iteration covers the whole process, from start to exit.
+        if (!RunDiscardingOutput(argv.data()))
         {
             state.SkipWithError("sqlite3 failed");
             break;
